The clock songs test holds the row clock against the player, but it learns of new passes from the clock itself. If the clock misses a position starting again, or counts one that never happened, the frames can still pass as long as the shown row stays close. Until the clock notices its first pass, no frame is judged at all. The test should take the passes from what the player reports, and fail when the clock's count of passes or of repeats differs from the player's in any frame. How passes are recognised should have its own test.

The loop in follow_the_player asks the offline player for a report, hands it to clock_track, and then decides whether a new pass has begun. It decides by comparing song_position.order and song_position.repeats with their values from the frame before. Both fields belong to the clock, which is the thing under test. The count called passes is therefore the clock's own opinion, and so is the moment from which frames are judged.

That leaves two holes. The first is a repeat the clock does not notice. Take a report of order 1, row 12, followed by order 1, row 4, as a pattern loop gives. If the clock left repeats unchanged but was still pulled back to row 4, new_pass would be false, near would be true and early would stay put. The frame would look perfect, although the clock has lost a pass.

This is a plausible failure, because clock.h says that within a pass the clock is pulled back to the end of the player's row whenever it runs past it. Holding the row back therefore hides a missed repeat from a check that only looks at rows. The count matters beyond this test: scene.h says the bank of melody sprites flips at every new pass, so a lost or invented pass puts creatures in the wrong bank while the row looks right.

The second hole is the gate. Frames count only once passes is above 0, and passes grows only when the clock says so. A clock that notices its first pass late has all the frames before that left out of counted, so the 97 percent threshold is worked out without the very frames that went wrong. EXPECT_GE(passes, 2) catches only a clock that hardly ever sees a pass, since two are enough for the whole run.

The remedy is to work out the passes from the PLAYER_REPORT and hold the clock's counters against them. The definition is already written in clock.h: a new pass is an order change, or the same position reported again with its row gone back. Applied to the last reported order and row, that is a short rule. With the reports above, the player's count goes from, say, 1 to 2 in the second frame. A clock still at 1 then mismatches in that frame and in each one after it, until the counts agree again.

I could instead have replaced the hand-kept count with song_position.passes, which is shorter, but it would still be the clock judging itself. Comparing only the totals at the end is also weaker, because one missed pass and one invented pass would cancel out. Comparing after every clock_track call pins down the frame as well as the number. I compare repeats as well as passes, since the present detection relies on repeats, and a clock that counted a repeat only in passes should not start slipping through.

The starting state needs care. clock_start puts the song at order 0, so the player's record starts at order 0 and row 0 too. If a song's first report is already at position 1, because position 0 is a skipped marker, both sides see an order change in the first frame and stay in step. Taking the first report as the starting point would make the two counts disagree there by one, for no fault of the clock.

Reports that carry no position also have to be treated as the clock treats them. song.h gives order and row as -1 when there is no player, and clock.h says an order outside the song counts as no change. The record therefore ignores a negative order or row and any order at or past song_length, and keeps its last place. Without that, a row of -1 would look like a row gone back and invent a pass. A row reported twice, as a delayed row is, does not count either, because the comparison is strictly less than.

Because this rule now judges the clock, it deserves a small test that needs neither a song nor a player. A table of reports covers the start, a delayed row, a loop back from row 5 to row 2, a break into row 8 of another position, a missing player, a position past the end, a repeat from row 8 to row 0 and the restart of the song. It ends with 4 passes, 2 of them repeats. The position past the end is order 3 in a song of 3 positions, which pins the bound exactly.

The existing checks stay: at least two passes, 97 percent of the counted frames within a row, and no frame ahead of the player. When the clock follows its header, its passes fall in the same frames as the player's, so the counted frames should be the same as today. The printed summary keeps its figures and gains the number of miscounted frames, so a failing song shows at once whether the rows or the passes went wrong.

@@ -5,7 +5,9 @@
 // the timer is stood in for by clock_advance_frame at the rate the
 // clock installs. From the first new pass on (before it the clock starts at 0
 // wherever the player is), nearly every frame shows the player's row or one
-// next to it, and none shows a row the player has not reached.
+// next to it, and none shows a row the player has not reached. The passes are
+// worked out from the player's reports, not taken from the clock, and in every
+// frame the clock has counted the same ones.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -39,6 +41,29 @@
 
 SONG_SESSION *session;  // the song followed, closed after each test
 
+// The passes as the player's reports tell them, to hold the clock's count
+// against. It starts where the clock does, at row 0 of position 0.
+struct PLAYER_PASSES {
+    int order, row;    // last reported
+    unsigned count;    // new passes since the start: order changes and repeats alike
+    unsigned repeats;  // of those, the ones that started again at the same position
+};
+
+// Takes the next report of a song of `song_length` positions. A new pass is an
+// order change, or the same position with its row gone back; a report without
+// a place in the song changes nothing.
+void player_passes_follow(PLAYER_PASSES *passes, const PLAYER_REPORT &heard, int song_length)
+{
+    if (heard.order < 0 || heard.order >= song_length || heard.row < 0)
+        return;
+    bool moved = heard.order != passes->order;
+    bool repeated = !moved && heard.row < passes->row;
+    passes->count += moved || repeated;
+    passes->repeats += repeated;
+    passes->order = heard.order;
+    passes->row = heard.row;
+}
+
 class ClockSongsBase : public ::testing::Test {
 protected:
     void TearDown() override
@@ -65,17 +90,14 @@
     SCENE_STATE scene = {};
 
     std::vector<int16_t> sound(SAMPLES_PER_FRAME * VIDEO_SOUND_CHANNELS);
-    long counted = 0, within = 0, early = 0, passes = 0;
-    unsigned repeats_before = 0;
-    int order_before = 0;
+    long counted = 0, within = 0, early = 0, miscounted = 0;
+    PLAYER_PASSES passes = {};
     for (long k = 0; k < SECONDS * FPS; k++) {
         PLAYER_REPORT heard = offline_player_report(&player);
         clock_track(&song, heard.tempo, heard.speed, heard.order, heard.row);
-        bool new_pass = song_position.order != order_before || song_position.repeats != repeats_before;
-        passes += new_pass;
-        order_before = song_position.order;
-        repeats_before = song_position.repeats;
-        if (passes > 0) {
+        player_passes_follow(&passes, heard, song.module->song_length);
+        miscounted += song_position.passes != passes.count || song_position.repeats != passes.repeats;
+        if (passes.count > 0) {
             counted++;
             bool near = song_position.order == heard.order && abs(song_position.row - heard.row) <= 1;
             within += near;
@@ -85,9 +107,10 @@
         offline_player_render(&player, sound.data(), SAMPLES_PER_FRAME);
         clock_advance_frame(&song.clock, FPS);
     }
-    printf("%s: %ld passes, %ld of %ld frames within a row (%.1f%%), %ld ahead\n", path.c_str(), passes, within,
-           counted, 100.0 * within / (counted ? counted : 1), early);
-    EXPECT_GE(passes, 2) << "the song should start a new pass more than once";
+    printf("%s: %u passes, %ld of %ld frames within a row (%.1f%%), %ld ahead, %ld miscounted\n", path.c_str(),
+           passes.count, within, counted, 100.0 * within / (counted ? counted : 1), early, miscounted);
+    EXPECT_GE(passes.count, 2u) << "the song should start a new pass more than once";
+    EXPECT_EQ(miscounted, 0) << "frames in which the clock's passes or repeats were not the player's";
     EXPECT_GE(within * 100, counted * 97);
     EXPECT_EQ(early, 0) << "frames showing a row before the player reached it";
 }
@@ -98,6 +121,32 @@
     std::string path = song.name + std::string(".mod");
     ASSERT_TRUE(mw_write(path.c_str(), song.module)) << strerror(errno);
     follow_the_player(path);
+}
+
+// The rule the clock's passes are held against, on reports written by hand.
+TEST(PlayerPasses, CountOrderChangesAndRowsGoneBack)
+{
+    const struct {
+        PLAYER_REPORT heard;
+        unsigned count, repeats;
+    } steps[] = {
+        {{125, 6, 0, 0}, 0, 0},  // the start of the song
+        {{125, 6, 0, 5}, 0, 0},
+        {{125, 6, 0, 5}, 0, 0},  // a delayed row
+        {{125, 6, 0, 2}, 1, 1},  // a pattern loop
+        {{125, 6, 2, 8}, 2, 1},  // a break into a row
+        {{0, 0, -1, -1}, 2, 1},  // no player
+        {{125, 6, 3, 0}, 2, 1},  // past the last position
+        {{125, 6, 2, 8}, 2, 1},  // back where it was
+        {{125, 6, 2, 0}, 3, 2},  // a jump to the own position
+        {{125, 6, 0, 0}, 4, 2},  // the song again
+    };
+    PLAYER_PASSES passes = {};
+    for (const auto &step : steps) {
+        player_passes_follow(&passes, step.heard, 3);
+        EXPECT_EQ(passes.count, step.count) << "order " << step.heard.order << " row " << step.heard.row;
+        EXPECT_EQ(passes.repeats, step.repeats) << "order " << step.heard.order << " row " << step.heard.row;
+    }
 }
 
 // The S3M and IT songs: positions past skip markers, patterns of their own
